COM numbers without a user-made link come from a list of the serial devices present, and its on-board part is wrong on many machines. It knows only ttyS names, so a board whose UART is ttyAMA0 or ttymxc1 gets no COM number for it. On kernels that give each port its own device, empty legacy ttyS ports are listed as real and take up COM numbers.

List the on-board UARTs of other drivers too, after the ttyS ports, and leave out the legacy placeholders on those kernels as well. USB adapters must keep their numbers; ports that followed a placeholder move up.

EnumerateSerialDevices builds its list in two parts. The USB part goes through the prefixes ttyUSB and ttyACM in /dev. The on-board part asks NumberedDevices for exactly one prefix, ttyS, in /sys/class/tty and keeps the names that OnBoardUartPresent accepts. ResolveComPort then uses the list one-based, so whatever the on-board part misses or wrongly includes turns directly into a wrong COM number.

The first fault is that single prefix. ttyS is the name the 8250 driver gives its ports, which is right for a PC. Other UART drivers use their own names, for example ttyAMA on many ARM boards and ttymxc on others. Take a board with one USB adapter, ttyUSB0, and one UART, ttyAMA0. Today the list holds only /dev/ttyUSB0, so COM2 resolves to an empty string. The serial port code treats an empty path as a missing device and refuses to open it, although the UART is there. With the change the list is /dev/ttyUSB0, /dev/ttyAMA0, and COM2 is the UART.

The second fault is in the test for placeholders. OnBoardUartPresent reads the device link and compares the last component of its target with "serial8250". Newer kernels put a separate device for each port between the driver's device and the tty, so the link of an empty legacy port ends in something like "serial8250:0.3". That differs from "serial8250", so the present code returns true and /dev/ttyS3 is listed. The 8250 driver commonly registers several such ports, and each of them then occupies a COM number that leads to no hardware.

For the placeholder I compare only the part of the target name before the first colon. "serial8250" has no colon and is compared whole, as today. "serial8250:0.3" is cut to "serial8250" and is now rejected. A plain test for names that begin with "serial8250" would be shorter, but it would also reject "serial8250.0", the form used for a port that a board describes explicitly, and the present code accepts that one. Cutting at the colon keeps it accepted. A target such as "00:04" is cut to "00", which is still not the placeholder. A device entry that cannot be read as a link keeps counting as present.

For the drivers, the obvious step is a longer fixed list of prefixes beside ttyS. I decide against it because such a list is never complete, and each board with an unlisted driver would show the same fault again. The kernel already marks what I need: ports that belong to its common UART layer have a uartclk attribute in their /sys/class/tty folder, while USB adapters, virtual consoles and pseudo-terminals do not. OnBoardUartPrefixes therefore collects the prefixes of the entries that have this attribute. It only tests that the attribute exists and does not read it, so the permissions on its contents do not matter.

Order needs as much care as membership, because a position in the list is a COM number. The ttyS prefix always comes first, whether or not any entry has the attribute, so the ttyS ports follow the USB adapters directly, as they do now. The other prefixes come after it, sorted by name. I keep them in a std::set, because a driver with four ports yields the same prefix four times and because the iteration order of a directory is unspecified. Within one prefix, NumberedDevices still sorts by number. With two USB adapters, ttyS0 and ttyAMA0, COM3 is ttyS0 and COM4 is ttyAMA0.

Both the collecting function and NumberedDevices have to agree on where a name's prefix ends and its number begins. Today NumberedDevices checks the prefix, cuts off the rest and tests that it is all digits. I put the split into DriverPrefix, which drops the trailing digits, and let NumberedDevices compare its result with the wanted prefix. For the prefixes in use this accepts the same names as before: "ttyUSB10" gives "ttyUSB", and a bare "ttyUSB" is still skipped because it is no longer than its prefix. "ttySAC0" gives "ttySAC", so it is not mistaken for a ttyS port and forms a group of its own.

DriverPrefix has one odd input, a name made of digits alone. There find_last_not_of returns npos, and adding 1 wraps around to 0, so the prefix is empty. That is well defined for an unsigned size, and I state it in a comment because it looks like a mistake at first reading. If /sys/class/tty is missing, the directory iterator sets the error code and yields nothing. Only the ttyS prefix is left, NumberedDevices finds no names for it, and the on-board part is empty, as it is today.

OnBoardUartPresent now applies to the ports of all these drivers. The placeholder rule only matters for the 8250 driver, but the requirement that a device entry exists is sensible for the others as well, so I do not make an exception for them. Its comment speaks of a ttyS port and has to be widened. The comment at the top of the file also needs to describe the new order.

Callers will notice two differences. Machines with UARTs of other drivers get additional entries at the end of the list, and some COM numbers that were empty now name a device. On kernels with a device for each port, the placeholders disappear and later ports get smaller numbers. A user who relied on a shifted number sees it change, but that number depended on ports with nothing behind them. The existing-link check in ResolveComPort runs before the list is consulted, so a COM number fixed by a link is unaffected. The device list in the command-line tool and the one in the port diagnosis follow along, since both come from this code.

One limit stays deliberately. A real legacy port that the kernel knows only through the placeholder device is left out under the older link form today, and it will now be left out under the newer form too. The kernel's type attribute could probably tell such a port from an empty one. Using it would add ports on older kernels and shift numbers there, which is a separate decision from making both link forms behave alike.

The paths under /sys are fixed, so a unit test cannot easily supply a made-up board. What a test can pin down on any machine is that entries beginning with /dev/ttyUSB or /dev/ttyACM precede the others, that any /dev/ttyS entries come before those of other UART drivers, that no entry appears twice, and that no listed ttyS port has a device link ending in "serial8250" or in "serial8250:" followed by numbers. A check on a real ARM board and on a PC with a recent kernel is still needed to confirm the attribute and the link form there.

@@ -1,15 +1,17 @@
 /*
  * Maps the COM numbers of the connection panel to Linux serial devices. A link named COMn in the
  * user's ports folder takes precedence; otherwise COMn is the n-th entry of a list of the devices
- * present, USB adapters before on-board UARTs that have hardware behind them, each group in
- * numeric order. StableDeviceName finds a name under /dev/serial/by-id that reaches the same
- * device.
+ * present: USB adapters, then the on-board UARTs that have hardware behind them, whichever driver
+ * they belong to. The UARTs of the 8250 driver (ttyS*) come before those of other drivers, and the
+ * ports of each driver are in numeric order. StableDeviceName finds a name under
+ * /dev/serial/by-id that reaches the same device.
  */
 #include "link/PortNames.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <string_view>
 #include <system_error>
 
@@ -18,6 +20,18 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Where the kernel lists its terminal devices, serial ports among them, with a folder for each.
+constexpr const char* kTtyClassFolder = "/sys/class/tty";
+
+// The name prefix of the 8250 driver's ports, the usual on-board UARTs of a PC.
+constexpr const char* kPcUartPrefix = "ttyS";
+
+// The part of a port's name before its number, which tells the driver: "ttyAMA" for "ttyAMA10".
+std::string DriverPrefix(const std::string& name) {
+  // A name of digits alone has an empty prefix: find_last_not_of gives npos, and npos + 1 is 0.
+  return name.substr(0, name.find_last_not_of("0123456789") + 1);
+}
 
 // Devices named prefix + number, in numeric order ("ttyUSB2" before "ttyUSB10").
 std::vector<std::string> NumberedDevices(const fs::path& folder, std::string_view prefix) {
@@ -29,10 +43,8 @@
   for (const auto& entry : fs::directory_iterator(folder, error)) {
     const std::string name = entry.path().filename().string();
     // The name must be longer than the prefix, so a bare "ttyUSB" is skipped.
-    if (name.size() <= prefix.size() || name.compare(0, prefix.size(), prefix) != 0) continue;
-    const std::string digits = name.substr(prefix.size());
-    if (!std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; })) continue;
-    found.emplace_back(std::strtoul(digits.c_str(), nullptr, 10), name);
+    if (DriverPrefix(name) != prefix || name.size() == prefix.size()) continue;
+    found.emplace_back(std::strtoul(name.c_str() + prefix.size(), nullptr, 10), name);
   }
   std::sort(found.begin(), found.end());
   std::vector<std::string> names;
@@ -40,17 +52,39 @@
   return names;
 }
 
-// A ttyS port is real when a device stands behind it, other than the
+// The name prefixes of the on-board UARTs, one for each driver: the 8250 driver's first, so that its
+// ports directly follow the USB adapters, then those of the other drivers by name.
+std::vector<std::string> OnBoardUartPrefixes() {
+  std::set<std::string> others;
+  std::error_code error;
+  for (const auto& entry : fs::directory_iterator(kTtyClassFolder, error)) {
+    // The kernel gives this attribute to the ports of its UART drivers, but not to USB adapters,
+    // virtual consoles or pseudo-terminals.
+    std::error_code entryError;
+    if (!fs::exists(entry.path() / "uartclk", entryError)) continue;
+    const std::string prefix = DriverPrefix(entry.path().filename().string());
+    if (prefix != kPcUartPrefix) others.insert(prefix);
+  }
+  std::vector<std::string> prefixes = {kPcUartPrefix};
+  prefixes.insert(prefixes.end(), others.begin(), others.end());
+  return prefixes;
+}
+
+// An on-board UART is real when a device stands behind it, other than the
 // placeholder that the 8250 driver registers for legacy ports that may not
-// exist.
+// exist. The link of such a port ends in the placeholder's own name,
+// "serial8250", or, on kernels that give each port a device of its own, in
+// that name with the port's numbers after a colon, "serial8250:0.3".
 bool OnBoardUartPresent(const std::string& name) {
   std::error_code error;
-  const fs::path device = fs::path("/sys/class/tty") / name / "device";
+  const fs::path device = fs::path(kTtyClassFolder) / name / "device";
   // No device entry means no hardware behind the name.
   if (!fs::exists(device, error)) return false;
-  const fs::path target = fs::read_symlink(device, error);
+  const std::string target = fs::read_symlink(device, error).filename().string();
   // A device entry that cannot be read as a link counts as present.
-  return error || target.filename() != "serial8250";
+  if (error) return true;
+  // Cut at the colon only: "serial8250.0" is a port that the board describes, not the placeholder.
+  return target.substr(0, target.find(':')) != "serial8250";
 }
 
 }  // namespace
@@ -66,10 +100,12 @@
   for (const char* prefix : {"ttyUSB", "ttyACM"}) {
     for (const std::string& name : NumberedDevices("/dev", prefix)) devices.push_back("/dev/" + name);
   }
-  // ttyS names are taken from /sys/class/tty so that each can be checked with OnBoardUartPresent
+  // UART names are taken from /sys/class/tty so that each can be checked with OnBoardUartPresent
   // before it is listed.
-  for (const std::string& name : NumberedDevices("/sys/class/tty", "ttyS")) {
-    if (OnBoardUartPresent(name)) devices.push_back("/dev/" + name);
+  for (const std::string& prefix : OnBoardUartPrefixes()) {
+    for (const std::string& name : NumberedDevices(kTtyClassFolder, prefix)) {
+      if (OnBoardUartPresent(name)) devices.push_back("/dev/" + name);
+    }
   }
   return devices;
 }
@@ -84,6 +120,7 @@
   if (fs::exists(fs::symlink_status(link, error)) && !error) return link.string();
   const std::vector<std::string> devices = EnumerateSerialDevices();
   // One-based: with two USB adapters and one on-board UART, COM3 is the UART and COM4 is empty.
+  // With two USB adapters, ttyS0 and ttyAMA0, COM3 is ttyS0 and COM4 is ttyAMA0.
   if (portNumber <= devices.size()) return devices[portNumber - 1];
   return {};
 }
